Adding a placed bitmap marks the first or last sample of the image when a piece only grazes the edge and neither contains that sample's middle nor has its own middle there. Conversely, a zero-extent piece exactly at the image start marks nothing. Edge samples should follow the same rule as interior ones, so masks show no false or missing marks at the border.

The comment on `spans_under` gives two rules: a piece takes the samples whose middles it contains or, failing that, the sample that holds its own middle. The present code bends the second rule at the image edges. When `begin < end` fails, it takes the floor of the piece's middle and clamps it to 0 through `length - 1`, so a middle outside the image is moved onto the nearest edge sample. The earlier check on `high` and `low` does not prevent this, because it only rejects pieces that do not overlap the image at all.

Take `length` 10 and a piece from -3 to 0.2. It passes the overlap check, `begin` and `end` are both 0, and the floor of its middle -1.4 is -2, which the clamp turns into 0. Sample 0 is marked although its middle 0.5 is not under the piece. At the other end, a piece from 9.8 to 14 marks sample 9 in the same way. The overlap check also errs in the opposite direction: a piece with `low` and `high` both 0 fails `high > 0.0` and gets an empty span, although sample 0 covers 0 to 1 and holds that point.

I keep `middle` as a double and accept it only if it lies from 0 to below `length`; otherwise the span is empty. The first two pieces then give empty spans, and the zero-extent piece at 0 gives sample 0. The separate overlap check becomes redundant, since a piece entirely outside has neither `begin < end` nor a middle in range. I could keep that check and loosen its comparison, but then two conditions would decide what counts as outside. Converting to `int` after the range test also avoids casting a value that `int` cannot hold, and with `length` 0 there is no longer a clamp whose upper bound is below its lower one. NaN fails the comparisons and still gives an empty span.

The spans still come one per piece, which matters because `add` probably walks the bytes in step with them. The function's comment should say when a span is empty. Tests should pin down the pieces above at both edges, the zero-extent piece at 0, and a narrow interior piece such as 2.1 to 2.3, which still takes sample 2. A piece from -0.4 to 0.45 is also worth a case: its middle is just inside the image, so it keeps sample 0.

@@ -17,7 +17,8 @@
 constexpr std::uint32_t overlayMode = 5;
 
 /// Which samples of an axis lie under each of `count` equal pieces from `from` to `to`: those whose middles do, or the
-/// one that holds the middle of the piece. Within `length` samples; empty spans for pieces outside.
+/// one that holds the middle of the piece. Within `length` samples; an empty span for a piece to which neither rule
+/// gives one of these, even if it reaches a little over the edge.
 std::vector<sample_span> spans_under(const VLAxis& axis, double from, double to, int count, int length)
 {
     std::vector<sample_span> spans;
@@ -27,20 +28,19 @@
     for (int i = 0; i < count; ++i) {
         // `minmax` also handles falling axes or `from` beyond `to`.
         const auto [low, high] = std::minmax({first + i * step, first + (i + 1) * step});
-        if (!(high > 0.0 && low < length)) {
-            spans.push_back({});
-            continue;
-        }
         // Sample k counts when k + 0.5 lies in low to high: the piece from 2 to 4 gives samples 2
         // and 3.
         const double begin = std::max(std::ceil(low - 0.5), 0.0), end = std::min(std::ceil(high - 0.5), double(length));
         // A piece narrower than a sample, such as 2.1 to 2.3, has begin and end 2 and takes sample
-        // 2, floor of its middle 2.2.
-        const int middle = std::clamp(static_cast<int>(std::floor((low + high) / 2)), 0, length - 1);
+        // 2, floor of its middle 2.2. The piece from -3 to 0.2 has begin and end 0, but its middle
+        // -1.4 lies outside, so it takes none.
+        const double middle = std::floor((low + high) / 2);
         if (begin < end)
             spans.push_back({static_cast<int>(begin), static_cast<int>(end)});
+        else if (middle >= 0.0 && middle < length)
+            spans.push_back({static_cast<int>(middle), static_cast<int>(middle) + 1});
         else
-            spans.push_back({middle, middle + 1});
+            spans.push_back({});
     }
     return spans;
 }
